When `HttpGet` stops a request itself, `error` explains it badly. A cancelled request reports either no text or libcurl's generic wording, depending on when the event was set. An answer over `answerCap` is described in libcurl's terms, without the configured limit. Both outcomes should carry a plain reason of our own, with the limit in bytes for an oversized answer, so that whoever reads the message understands what happened.

`HttpGetResult::error` is meant to hold a short reason whenever the outcome is not `Answered`. At the end of `HttpGet`, that reason is whatever libcurl left in `errorText`, or `curl_easy_strerror(code)` when the buffer is empty. This suits failures that libcurl detects, such as a refused connection. It suits `Cancelled` and `TooLarge` less well, because those outcomes come from our own cancel event and our own cap, and libcurl's text is written without knowing the event and without naming the cap. The early return for an event that is already set fills in only `outcome`, so `error` stays empty there.

Take a cancelled request first. If `cancel` is set before the call, the present lines return `Cancelled` with an empty `error`. If it is set during the transfer, the outcome comes from `CURLE_ABORTED_BY_CALLBACK`; with nothing in `errorText`, the fallback is libcurl's sentence about an application callback, which means little to a user. After the change both cases give "the request was cancelled". For an oversized answer with the default `answerCap` of 1048576, a body refused while it arrives ends as `CURLE_WRITE_ERROR`, and libcurl's text for that is about failing to write data, which sounds like a disk problem. The new text is "the answer is larger than the limit of 1048576 bytes".

I choose the text by `HttpOutcome` rather than by `CURLcode`. `TooLarge` has two sources, `CURLE_FILESIZE_EXCEEDED` and `CURLE_WRITE_ERROR` with `overCap` set, and a write error without `overCap` is still `Failed`. Switching on the code would mean repeating that distinction, whereas `OutcomeOf` has already made it. A helper next to `OutcomeOf`, called `ErrorOf`, can take the outcome, the code, `errorText` and the limits. The early return has no `CURLcode` to pass, so it uses a shared constant, `kCancelledError`, instead of calling the helper with made-up arguments.

The remaining outcomes keep the present rule: `errorText` if it is not empty, otherwise `curl_easy_strerror(code)`. For time-outs and redirects libcurl probably gives useful detail already, and replacing it could lose information. `Answered` must keep an empty `error`, so the helper returns an empty string for it and the condition at the call site is no longer needed. The limit is printed in bytes because `answerCap` is a byte count, and rounding would misstate small caps. Outcomes, status, body and `retryAfter` do not depend on the text, so only the wording of `error` changes for callers. It still has to be checked that no code compares that wording literally.

A test should pin down that cancelling beforehand and cancelling during a transfer give the same non-empty `error`. It should also use a small cap and expect that number in `error`, once for an announced length over the cap and once for an unannounced body that grows past it. An `Answered` result should still have an empty `error`, and a refused connection should still have a non-empty one.

@@ -172,6 +172,24 @@
   }
 }
 
+// The same words whether the event was set beforehand or stopped a running transfer.
+constexpr const char* kCancelledError = "the request was cancelled";
+
+// The short reason that goes with an outcome; empty for Answered. Cancelled and TooLarge are
+// this client's own decisions, which libcurl could only describe as an aborted callback or a
+// failed write, so they get their own words. For the rest libcurl knows best: its detailed text
+// when it left one, else the general text of the code.
+std::string ErrorOf(HttpOutcome outcome, CURLcode code, const char* errorText, const HttpGetLimits& limits) {
+  switch (outcome) {
+    case HttpOutcome::Answered: return {};
+    case HttpOutcome::Cancelled: return kCancelledError;
+    // Covers both an announced length over the cap and a body that grew past it.
+    case HttpOutcome::TooLarge:
+      return "the answer is larger than the limit of " + std::to_string(limits.answerCap) + " bytes";
+    default: return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  }
+}
+
 }  // namespace
 
 HttpGetResult HttpGet(const HttpGetRequest& request, const ManualResetEvent& cancel, const HttpGetLimits& limits) {
@@ -179,6 +197,7 @@
   // A set event returns before libcurl is even initialized.
   if (cancel.IsSet()) {
     result.outcome = HttpOutcome::Cancelled;
+    result.error = kCancelledError;
     return result;
   }
   InitializeCurlOnce();
@@ -213,7 +232,7 @@
   if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) result.contentType = type;
   result.retryAfter = transfer.retryAfter;
   result.body = std::move(transfer.body);
-  if (result.outcome != HttpOutcome::Answered) result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  result.error = ErrorOf(result.outcome, code, errorText, limits);
   return result;
 }
 
